When a simulator client sends several requests without waiting for the answers, a read that can be answered at once makes request serving call itself again for the requests behind it. The nesting grows with the number of such reads. Worse, if the connection is then dropped for an unknown op, the requests after that op are still served, so a write can reach the device model from a connection that is already dropped. Requests should be served in order without nesting, and nothing after the request that drops a connection should be served. Answers, their order and the wire format stay as they are.

The trouble sits in how serveRequests and serveRead depend on each other. The loop in serveRequests takes a request out of client->input, and for OpRead it calls serveRead. When serveRead can answer, it calls serveRequests again, so the requests behind the read are served from inside the OpRead case of the outer loop. The outer loop is still on the stack and goes on once the inner one returns.

The first consequence is depth. Each read that is answered at once adds one serveRead call and one serveRequests call to the stack. A buffer of 100 reads with a time-out of 0 therefore ends about 200 calls deep, although the work is a plain sequence. A client that waits for every answer before it sends more never sees this, but the protocol promises answers in order on a connection, so sending ahead is a legitimate way to use it.

The second consequence is a wrong result. An unknown op aborts the socket and returns, and the comment there says that nothing more is read from this buffer after the abort. That holds only when the op is met in the outermost loop. If it is met in a nested one, the return leads back into serveRead and then into the outer loop, whose condition looks only at readWaiting and at the size of input.

Take one buffer that holds an accepted open, a read of 65 bytes with a time-out of 0, a request with op 9 and no payload, and then a write. With no reply pending, the read reaches its deadline and is answered with 0. The nested serveRequests takes op 9, aborts and returns. The outer loop then finds readWaiting false and the write still in input, so it passes the write to mModel.write with a live handle. The model receives a frame from a connection that has just been dropped.

Without the read in that buffer, op 9 is met in the outermost loop and the write is not served. So the same bad request has two outcomes, depending on whether an earlier read happened to be answered at once. For a simulator whose purpose is to record what a host sends, that difference is misleading.

An oversized payload has the same shape but a milder effect. That check returns before the request is removed from input, so the outer loop meets the same header again and aborts a second time. Nothing behind it gets served, but only because the bad bytes stay in the way. I want both kinds of drop to end the serving in the same explicit manner.

The cure is to give the sequence to one loop. serveRead should only try to answer the read that waits, and leave the requests behind it alone. When it answers at once from the OpRead case, readWaiting is false again and the loop in serveRequests simply takes the next request. When it cannot answer, readWaiting stays true and the loop ends, as it does now.

That leaves the two places that call serveRead from outside the loop: the readTimer lambda and deviceChanged. Today they rely on serveRead to resume the queue, so they must now call serveRequests themselves after it. If the read still waits, that second call does nothing, because the loop condition fails straight away. If the read has been answered, the queued requests go on within the same call, in the same order as before.

I considered a flag on Client that marks it as dropped, tested by the loop. It would stop the stray write, but it would leave the nesting in place and add state that has to be kept right. Posting the continuation to the event loop would remove the nesting too, but it would change when the answers go out and allow other events in between. Moving the loop's continuation out of serveRead needs neither and keeps every member function's signature.

While I rewrite the loop, I want the framing separated from the serving. Recognising a request has three outcomes: it is whole, it is partial, or its payload size is above kMaxPayload. A small helper can return one of these and leave the input untouched unless the request is whole. The integer fields are copied with std::memcpy in several places, and a small template can do that for the payload size, the two ids, the read size and the time-out. Open keeps its rule that a payload of any size other than 4 leaves both ids at zero, and a read whose payload is not 8 bytes still gets -1.

Walking the buffer with an offset and removing everything at the end would save some moving of bytes. I prefer to remove each request as soon as it is taken. Then input always holds exactly what is still unserved, even if something called during a write were to come back into this class. The buffers here are short, so the simpler invariant is worth more.

Both drop paths should also clear input before they abort. Returning from the single loop is enough for the current call, but the client record lives on until onDisconnected runs, and that is queued. With an empty input, any later serveRequests call for that client has nothing to find. For the same reason the deadline branch of serveRead should stop the timer, as the reply branch already does. deviceChanged can reach that branch while the timer is still running, and the timer now resumes the queue as well, so a read that is finished should not leave it armed.

With these changes the example gives a different end. The open is answered with 0, the read is answered with 0, op 9 clears the input and aborts, and serveRequests returns with no outer loop to continue, so the write does not reach the model. The buffer of 100 reads with a time-out of 0 gives 100 answers in order, with one serveRequests call on the stack throughout and serveRead entered and left for each read. A read request that is cut after 10 of its 13 bytes is still left in input until the rest arrives.

A test should pin down the mixed buffer first: after the open, the read, the unknown op and the write, the model's events() should stay empty, and the same without the read. A second case should send many reads with a time-out of 0 followed by OpPresent, and check the number and order of the answers. A third should queue OpPresent behind a read with a short time-out and another behind a read without end. The first must be resumed by the timer, and the second by deviceChanged after the device is unplugged. Those two cover the callers that now have to continue the queue themselves.

@@ -22,6 +22,50 @@
 // How long listenOn waits for a connection to a socket file that is already there: a simulator
 // that is still running accepts within this time, while a stale file fails or times out.
 constexpr int kProbeTimeoutMs = 500;
+
+// One whole request, taken out of a client's input.
+struct Request
+{
+    uint8_t op = 0;
+    QByteArray payload;
+};
+
+enum class Taken {
+    Whole,   // a request was taken out of the input
+    Partial, // the rest of the request has still to arrive; the input is left as it is
+    TooLarge // the payload size is above kMaxPayload; the input is left as it is
+};
+
+// The integer at `offset`, in host order. The caller has checked that its bytes are there.
+template <typename T>
+T fieldAt(const QByteArray& bytes, int offset)
+{
+    T value = 0;
+    std::memcpy(&value, bytes.constData() + offset, sizeof(value));
+    return value;
+}
+
+// Takes the first request out of the input, if all of it is there.
+Taken takeRequest(QByteArray* input, Request* request)
+{
+    const int headerSize = int(wire::kRequestHeaderSize);
+    if (input->size() < headerSize) {
+        return Taken::Partial;
+    }
+    const quint32 payloadSize = fieldAt<quint32>(*input, 1);
+    if (payloadSize > wire::kMaxPayload) {
+        return Taken::TooLarge;
+    }
+    const int wholeSize = headerSize + int(payloadSize);
+    if (input->size() < wholeSize) {
+        return Taken::Partial;
+    }
+    request->op = static_cast<uint8_t>(input->at(0));
+    // The payload is copied out before the request is removed from the input.
+    request->payload = input->mid(headerSize, int(payloadSize));
+    input->remove(0, wholeSize);
+    return Taken::Whole;
+}
 } // namespace
 
 // The server is a child of this object, so it goes with it; it accepts nothing until listen has
@@ -113,13 +157,15 @@
     return true;
 }
 
-// Clients leave mClients only in onDisconnected, which runs queued, so an abort inside serveRead
-// cannot change the list while this loop walks it.
+// Clients leave mClients only in onDisconnected, which runs queued, so an abort inside
+// serveRequests cannot change the list while this loop walks it.
 void SimServer::deviceChanged()
 {
     for (Client* client : qAsConst(mClients)) {
         if (client->readWaiting) {
             serveRead(client);
+            // Goes on with the requests behind the read, unless the read still waits.
+            serveRequests(client);
         }
     }
 }
@@ -135,7 +181,12 @@
         client->readTimer->setSingleShot(true);
         client->readTimer->setTimerType(Qt::PreciseTimer);
         mClients.append(client);
-        connect(client->readTimer, &QTimer::timeout, this, [this, client] { serveRead(client); });
+        // Once the read is answered, the requests behind it go on; while it still waits,
+        // serveRequests does nothing.
+        connect(client->readTimer, &QTimer::timeout, this, [this, client] {
+            serveRead(client);
+            serveRequests(client);
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, client] { onReadyRead(client); });
         // Queued, so that a client never goes away in the middle of serving one of its requests.
         connect(
@@ -179,36 +230,34 @@
     delete client;
 }
 
-// While a read waits, the loop stops and later requests stay in input. serveRead calls back in
-// here once the read is answered, so answers keep the order of requests. For example, a read
-// request needs 5 + 8 = 13 bytes, so with 10 bytes buffered the loop returns and waits.
+// This loop alone goes from one request to the next. While a read waits, it stops and later
+// requests stay in input; the timer and deviceChanged call in here again after they have tried the
+// read, so answers keep the order of requests. For example, a read request needs 5 + 8 = 13 bytes,
+// so with 10 bytes buffered the loop returns and waits.
 void SimServer::serveRequests(Client* client)
 {
-    while (!client->readWaiting && client->input.size() >= int(wire::kRequestHeaderSize)) {
-        const auto op = static_cast<uint8_t>(client->input.at(0));
-        quint32 size = 0;
-        std::memcpy(&size, client->input.constData() + 1, 4);
-        // A size above kMaxPayload (4096) drops the connection instead of buffering that much.
-        if (size > wire::kMaxPayload) {
+    Request request;
+    while (!client->readWaiting) {
+        const Taken taken = takeRequest(&client->input, &request);
+        if (taken == Taken::Partial) {
+            return;
+        }
+        // A size above kMaxPayload (4096) drops the connection instead of buffering that much. The
+        // input goes first, so that no later call finds anything of this client's to serve.
+        if (taken == Taken::TooLarge) {
+            client->input.clear();
             client->socket->abort();
             return;
         }
-        if (client->input.size() < int(wire::kRequestHeaderSize + size)) {
-            return;
-        }
-        // The payload is copied out before the request is removed from input.
-        const QByteArray payload = client->input.mid(int(wire::kRequestHeaderSize), int(size));
-        client->input.remove(0, int(wire::kRequestHeaderSize + size));
-        const auto* bytes = reinterpret_cast<const uint8_t*>(payload.constData());
-
-        switch (op) {
+
+        switch (request.op) {
         case wire::OpOpen: {
             quint16 vid = 0;
             quint16 pid = 0;
             // Any other payload size leaves both ids at zero.
-            if (payload.size() == 4) {
-                std::memcpy(&vid, bytes, 2);
-                std::memcpy(&pid, bytes + 2, 2);
+            if (request.payload.size() == 4) {
+                vid = fieldAt<quint16>(request.payload, 0);
+                pid = fieldAt<quint16>(request.payload, 2);
             }
             // A connection holds at most one handle, so a second open on it is refused.
             if (client->handle >= 0 || vid != DisplayDevice::kVendorId || pid != DisplayDevice::kProductId) {
@@ -219,19 +268,22 @@
             answer(client, client->handle >= 0 ? 0 : -1);
             break;
         }
-        case wire::OpWrite:
-            answer(client, client->handle >= 0 ? mModel.write(client->handle, bytes, size_t(payload.size())) : -1);
-            break;
+        case wire::OpWrite: {
+            const auto* report = reinterpret_cast<const uint8_t*>(request.payload.constData());
+            const auto size = size_t(request.payload.size());
+            answer(client, client->handle >= 0 ? mModel.write(client->handle, report, size) : -1);
+            break;
+        }
         // A time-out of 0 sets the deadline to now, so serveRead answers at once with a reply if
-        // one is ready, else with 0. A negative time-out never expires.
+        // one is ready, else with 0. A negative time-out never expires. After an answer at once
+        // readWaiting is false again and the loop goes on; otherwise the loop ends here.
         case wire::OpRead: {
-            qint32 timeoutMs = 0;
-            if (payload.size() != 8) {
+            if (request.payload.size() != 8) {
                 answer(client, -1);
                 break;
             }
-            std::memcpy(&client->readSize, bytes, 4);
-            std::memcpy(&timeoutMs, bytes + 4, 4);
+            client->readSize = fieldAt<quint32>(request.payload, 0);
+            const qint32 timeoutMs = fieldAt<qint32>(request.payload, 4);
             client->readWaiting = true;
             client->readDeadline =
                 timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -249,9 +301,9 @@
             }
             answer(client, 0);
             break;
-        // An unknown op drops the connection; after the abort nothing more is read from this
-        // buffer.
+        // An unknown op drops the connection, and the requests behind it are thrown away unserved.
         default:
+            client->input.clear();
             client->socket->abort();
             return;
         }
@@ -259,8 +311,9 @@
 }
 
 // Gone or Ready is answered from takeReply into a buffer of min(readSize, 4096) bytes; a readSize
-// of 65, for example, gives 65 bytes. A negative count is sent with an empty payload. Clearing
-// readWaiting before serveRequests lets the queued requests go on.
+// of 65, for example, gives 65 bytes. A negative count is sent with an empty payload. This answers
+// the waiting read and nothing else: with readWaiting cleared, the requests behind it are for
+// serveRequests to go on with, which every caller outside that loop calls next.
 void SimServer::serveRead(Client* client)
 {
     if (!client->readWaiting) {
@@ -275,14 +328,14 @@
         client->readWaiting = false;
         client->readTimer->stop();
         answer(client, count, reply.left(qMax(count, 0)));
-        serveRequests(client);
         return;
     }
     const Clock::time_point now = Clock::now();
     if (now >= client->readDeadline) {
         client->readWaiting = false;
+        // deviceChanged can get here before the timer fires.
+        client->readTimer->stop();
         answer(client, 0);
-        serveRequests(client);
         return;
     }
     // Later carries in due the time its reply will be ready, so the timer wakes at the earlier of
